The binary and the ASCII upload from the PLC each carry their own copy of the same exchange, and the copies have drifted. When the receive buffer cannot be reserved, the ASCII upload and the upload from a loader report a failed download under an empty caption. The binary upload reserves the image only after the whole block has come, so a shortage there escapes as an exception. Make the two PLC uploads share one exchange, and have these shortages reported as a failed program upload, before the block is requested. Requests, resends, progress and written files stay the same.

ProgramReceiveBinary and ProgramReceiveAscii do the same work in the same order. Each opens a TTransferPort, builds the device field, begins the exchange, sends the 'R' request, reads the acknowledgement, takes the image size from CheckUploadAcknowledgement, reserves memory, asks for the block with RequestBlock, receives it with ReceiveBlock, closes the port and checks the frame with VerifyReply. Only a handful of values, two steps tied to the binary form and the last decoding step differ, yet the whole sequence is written out twice.

The duplication has already let the two drift apart. When reserve throws std::bad_alloc, the binary upload shows sUploadProgram with sUploadFailed, while the ASCII upload shows sEmptyCaption with sDownloadFailed. ProgramReceiveFromLoader uses the same pair as the ASCII upload. A user who asks for an upload and runs short of memory is therefore told about a download, in a box without a caption. The message sNotEnoughMemory is right in all three places; only the words around it are wrong.

The second difference is where the image gets its memory. The ASCII upload reserves both the block and the image inside the try, before it asks for the block. The binary upload reserves only the block there, and builds the image with make_unique from the block's iterators once everything has arrived and passed its check. That allocation has no handler in the function, so a shortage at that point leaves as std::bad_alloc after the whole transfer has already been paid for.

I want one function that performs the exchange and returns the image, with the real differences passed in as data. There are three of them: the form letter in the request ('p' or 'P'), how many times the request is sent while no acknowledgement comes (4 or 1), and how many characters of the block stand for one byte of the image (1 or 2). A small constant struct for each form states them side by side, which also makes the single send of the ASCII form visible instead of implied by a missing loop.

A shared member function would mirror ProgramSendDirect on the download side, but it would have to be declared in the class header. A free function in this file's unnamed namespace avoids that. CheckUploadAcknowledgement already works this way: it takes the PLC by reference and calls its public virtual operations. Because the calls go through the reference, a derived class that overrides SendRequestProgramTransfer or VerifyReply still gets its own version.

I leave the writing of the code file in the two member functions. They use different captions for a failed write, sUploadProgram and sUpload, and only the ASCII upload shows the success box. Pulling that into the shared function would mean more fields in the struct for something that is not part of the exchange. Each member function then reads as two steps: get the image, and if there is one, store it and report.

The block length follows from the number of characters per byte. For an image of 1000 bytes the present binary code expects 1000 + 7 = 1007 bytes and the ASCII code expects 2 * 1000 + 7 = 2007. With the factor taken from the form, the shared expression gives 1 * 1000 + 7 and 2 * 1000 + 7, which are the same two numbers. No request or block on the line changes its size.

The progress bar has to match as well. Today the binary upload sets the maximum to 1007 for that image and divides the received count by 1, while the ASCII upload sets it to 2007 / 2 = 1003 and divides by 2. Dividing both the length and the received count by the characters per byte gives those values again, so 500 received characters of an ASCII block still put the bar at 250.

The resend loop needs some care with the single send. The binary upload puts a TLinkAttempt around each send, so that the wait window can say which send it is at. The ASCII upload has none, and the wait state documents zero attempts as a request that goes once. If the shared loop passed 1 of 1, the window might start to show a count. I therefore pass 0 and 0 when the form sends only once, and the running number with the total otherwise.

I considered giving the ASCII upload four sends too, now that the loop is shared. That would change what goes out on the line and how long a silent PLC keeps the user waiting, and nothing in this work calls for it. The constant for the ASCII form stays at 1, and raising it later would be a decision of its own.

Two steps remain tied to the raw form. The line goes to 8 data bits only when the block carries raw bytes, because hexadecimal text goes through at the port's own setting. GetPortErrors is called just before the block only in the binary upload today, and I keep it under the same condition. Calling it for the ASCII form as well would discard line errors that are left alone now, which is a change I do not need.

Decoding is the last branch. The raw form copies the image from offset 4 of the block into memory that is already reserved. The ASCII form runs NorvetHexDecode from the same offset, and a character that is not hexadecimal still counts ceInvalidReplyCode and shows the garbled box, with no file written. In both cases the image holds exactly imageSize bytes when it is returned, so the member functions can pass image->size() to WriteCodeFile.

For the memory failure I add one small reporting function that uses the texts of the binary upload, and all three uploads call it. In the loader upload it covers the same reservation of kLoaderBuffer as today, before the loader's request is read; only the caption and the heading of the box change. For a binary upload whose image cannot be reserved, the present code throws after the block has arrived. The new code shows the box and returns nullptr before the block is asked for. The ASCII upload already returned nullptr at that point.

Tests should pin what must not move: a silent PLC gets four 'p' requests but one 'P' request, both forms yield the same image from the same simulated program, and the progress maximum is 1007 and 1003 for a 1000-byte image. A block with a non-hexadecimal character but a valid block check should leave the old code file untouched. The memory box is harder to reach, since it needs an allocation that fails on demand. Where the tests can arrange one, they should expect sUploadProgram and sUploadFailed for all three uploads.

@@ -38,7 +38,15 @@
 constexpr unsigned int kAsciiFinalBudget = 6000;
 constexpr unsigned int kLoaderRequestBudget = 65535;
 constexpr unsigned int kLoaderBlockRequestBudget = 3000;
-constexpr int kUploadRequestSends = 4;
+
+// What sets the two forms of an upload straight from the PLC apart.
+struct TNorvetUploadForm {
+    char letter;                     // the form in the upload request
+    int requestSends;                // how often the request goes while no acknowledgement comes
+    std::size_t charactersPerByte;   // of the image in the block: 1 raw bytes, 2 hexadecimal text
+};
+constexpr TNorvetUploadForm kBinaryUpload {'p', 4, 1};
+constexpr TNorvetUploadForm kAsciiUpload {'P', 1, 2};
 
 // Block reads: the largest piece asked of the port, and the idle time that ends the wait.
 constexpr std::size_t kUploadPiece = 1000;
@@ -62,6 +70,12 @@
     else
         ShowTransferFailure(kMessageBitmapWarning, sUploadProgram, sUploadFailed, sTransmissionGarbled,
                             hcTransmissionGarbled);
+}
+
+// The buffers of an upload could not be reserved.
+void ShowUploadOutOfMemory()
+{
+    ShowTransferFailure(kMessageBitmapQuestion, sUploadProgram, sUploadFailed, sNotEnoughMemory, hcNotEnoughMemory);
 }
 
 // Names the file and the reason the disk gave.
@@ -418,13 +432,20 @@
     return ProgramReceiveFromLoader(codeFile, progress);
 }
 
-std::unique_ptr<CByteArray> CNorvetSeriesPlc::ProgramReceiveBinary(const std::string& codeFile, TProgressBar* progress)
-{
-    const int port = GetComPort();
-    TTransferPort link(*this);
+namespace {
+
+// An upload straight from the PLC: the request, its acknowledgement with the image size, and the
+// program block in binary (after switching the line to 8 data bits) or in hexadecimal text. The
+// image once the whole block has passed every check, else null; the port is closed either way.
+// Storing the image is the caller's.
+std::unique_ptr<CByteArray> UploadImageFromPlc(CNorvetSeriesPlc& plc, const TNorvetUploadForm& form,
+                                               TProgressBar* progress)
+{
+    const int port = plc.GetComPort();
+    TTransferPort link(plc);
     if (!link.Open())
         return nullptr;
-    std::string device = NorvetHexByte(NetGetDeviceNumber());
+    std::string device = NorvetHexByte(plc.NetGetDeviceNumber());
     std::string anySize = kNorvetAnySizeField;
 
     std::vector<unsigned char> ack;
@@ -432,16 +453,18 @@
     // The first acknowledgement of any send is the upload's: the sends are one request's.
     if (!NorvetBeginExchange(port, device))
         return nullptr;
-    for (int send = 0; send < kUploadRequestSends && !answered && !LinkExchangeCancelled(); ++send) {
-        const TLinkAttempt attempt(send + 1, kUploadRequestSends);
-        if (SendRequestProgramTransfer('R', 'p', device.data(), anySize.data()) != 1)
+    // A request that goes only once is shown without a count (0 attempts).
+    const bool counted = form.requestSends > 1;
+    for (int send = 0; send < form.requestSends && !answered && !LinkExchangeCancelled(); ++send) {
+        const TLinkAttempt attempt(counted ? send + 1 : 0, counted ? form.requestSends : 0);
+        if (plc.SendRequestProgramTransfer('R', form.letter, device.data(), anySize.data()) != 1)
             return nullptr;
         answered = NorvetReadReply(port, device, ack, kReplyLength, kDefaultReplyBudget) >= 0;
     }
     if (!answered)
         return nullptr;
     bool refused = false;
-    const std::size_t imageSize = CheckUploadAcknowledgement(*this, ack, refused);
+    const std::size_t imageSize = CheckUploadAcknowledgement(plc, ack, refused);
     if (imageSize == 0) {
         // A refusal is no garbled transmission: the upload's own box names its reason.
         if (!refused)
@@ -449,85 +472,63 @@
         return nullptr;
     }
 
-    const std::size_t length = imageSize + 7;
-    CByteArray block;
-    try {
-        block.reserve(length);
-    } catch (const std::bad_alloc&) {
-        ShowTransferFailure(kMessageBitmapQuestion, sUploadProgram, sUploadFailed, sNotEnoughMemory, hcNotEnoughMemory);
-        return nullptr;
-    }
-    if (!NorvetSwitchToEightBits(port, 0))
-        return nullptr;
-    if (!RequestBlock(port, device, length))
-        return nullptr;
-    GetPortErrors(port);
-    SetProgress(progress, static_cast<int>(length), true);
-    std::size_t received = 0;
-    const bool whole = ReceiveBlock(port, block, length, kUploadPiece, kUploadIdleLimit, progress, 1, received);
-    link.Close();
-    if (!whole || VerifyReply(block.data(), static_cast<unsigned int>(received)) != 1) {
-        ShowGarbled();
-        return nullptr;
-    }
-
-    auto image = std::make_unique<CByteArray>(block.begin() + 4, block.begin() + 4 + static_cast<long>(imageSize));
-    if (!WriteCodeFile(codeFile, reinterpret_cast<const char*>(image->data()), static_cast<unsigned int>(imageSize)))
-        ShowWriteFailed(sUploadProgram, codeFile);
-    return image;
-}
-
-std::unique_ptr<CByteArray> CNorvetSeriesPlc::ProgramReceiveAscii(const std::string& codeFile, TProgressBar* progress)
-{
-    const int port = GetComPort();
-    TTransferPort link(*this);
-    if (!link.Open())
-        return nullptr;
-    std::string device = NorvetHexByte(NetGetDeviceNumber());
-    std::string anySize = kNorvetAnySizeField;
-
-    std::vector<unsigned char> ack;
-    if (!NorvetBeginExchange(port, device) ||
-        SendRequestProgramTransfer('R', 'P', device.data(), anySize.data()) != 1 ||
-        NorvetReadReply(port, device, ack, kReplyLength, kDefaultReplyBudget) < 0)
-        return nullptr;
-    bool refused = false;
-    const std::size_t imageSize = CheckUploadAcknowledgement(*this, ack, refused);
-    if (imageSize == 0) {
-        // A refusal is no garbled transmission: the upload's own box names its reason.
-        if (!refused)
-            ShowGarbled();
-        return nullptr;
-    }
-
-    const std::size_t length = 2 * imageSize + 7;
+    const bool raw = form.charactersPerByte == 1;
+    const std::size_t length = form.charactersPerByte * imageSize + 7;
     CByteArray block;
     auto image = std::make_unique<CByteArray>();
+    // All the memory is taken before the PLC is asked for the block.
     try {
         block.reserve(length);
         image->reserve(imageSize);
     } catch (const std::bad_alloc&) {
-        ShowTransferFailure(kMessageBitmapQuestion, sEmptyCaption, sDownloadFailed, sNotEnoughMemory, hcNotEnoughMemory);
-        return nullptr;
-    }
+        ShowUploadOutOfMemory();
+        return nullptr;
+    }
+    if (raw && !NorvetSwitchToEightBits(port, 0))
+        return nullptr;
     if (!RequestBlock(port, device, length))
         return nullptr;
-    SetProgress(progress, static_cast<int>(length / 2), true);
+    if (raw)
+        GetPortErrors(port);
+    SetProgress(progress, static_cast<int>(length / form.charactersPerByte), true);
     std::size_t received = 0;
-    const bool whole = ReceiveBlock(port, block, length, kUploadPiece, kUploadIdleLimit, progress, 2, received);
+    const bool whole = ReceiveBlock(port, block, length, kUploadPiece, kUploadIdleLimit, progress,
+                                    static_cast<int>(form.charactersPerByte), received);
     link.Close();
-    if (!whole || VerifyReply(block.data(), static_cast<unsigned int>(received)) != 1) {
+    if (!whole || plc.VerifyReply(block.data(), static_cast<unsigned int>(received)) != 1) {
         ShowGarbled();
         return nullptr;
     }
-    // Every character of the image must be hexadecimal before anything is written or reported.
-    if (!NorvetHexDecode(block.data() + 4, imageSize, *image)) {
+
+    if (raw) {
+        image->assign(block.begin() + 4, block.begin() + 4 + static_cast<long>(imageSize));
+    } else if (!NorvetHexDecode(block.data() + 4, imageSize, *image)) {
+        // Every character of the image must be hexadecimal before anything is written or reported.
         ReportCommError(port, ceInvalidReplyCode);
         ShowGarbled();
         return nullptr;
     }
-    block.clear();
-    if (!WriteCodeFile(codeFile, reinterpret_cast<const char*>(image->data()), static_cast<unsigned int>(imageSize)))
+    return image;
+}
+
+} // namespace
+
+std::unique_ptr<CByteArray> CNorvetSeriesPlc::ProgramReceiveBinary(const std::string& codeFile, TProgressBar* progress)
+{
+    auto image = UploadImageFromPlc(*this, kBinaryUpload, progress);
+    if (!image)
+        return nullptr;
+    if (!WriteCodeFile(codeFile, reinterpret_cast<const char*>(image->data()), static_cast<unsigned int>(image->size())))
+        ShowWriteFailed(sUploadProgram, codeFile);
+    return image;
+}
+
+std::unique_ptr<CByteArray> CNorvetSeriesPlc::ProgramReceiveAscii(const std::string& codeFile, TProgressBar* progress)
+{
+    auto image = UploadImageFromPlc(*this, kAsciiUpload, progress);
+    if (!image)
+        return nullptr;
+    if (!WriteCodeFile(codeFile, reinterpret_cast<const char*>(image->data()), static_cast<unsigned int>(image->size())))
         ShowWriteFailed(sUpload, codeFile);
     else
         ShowTransferBox([] {
@@ -547,7 +548,7 @@
     try {
         block.reserve(kLoaderBuffer);
     } catch (const std::bad_alloc&) {
-        ShowTransferFailure(kMessageBitmapQuestion, sEmptyCaption, sDownloadFailed, sNotEnoughMemory, hcNotEnoughMemory);
+        ShowUploadOutOfMemory();
         return nullptr;
     }
     std::string anyDevice = NorvetHexByte(kNorvetAnyDevice);
